The tests for the unattended wait after a hold say that each hold lasts a little over 3500 ms, but they time that wait at hold 3 only. The run through two whole cycles merely counts how many holds were held, so a hold with a much shorter wait, or one held in place of another, would go unnoticed. The presenter build's holds, which must last until the show is moved on, have no place in this file's description of what it covers. Please pin down the wait at several holds and across the whole cycle, and the presenter build's lack of one.

The test EachHoldIsHeldALittleOver3500Ms promises more than it checks. It sets targetHold to 3, starts the movie at frame 1010, expects the stop at 1021 and then follows the wait until the movie goes on to hold 4 at frame 1100. Everything it says about timing is correct, but it says it about a single hold.

The endless-cycle test meets every hold, yet it looks at them only through a counter. holdsHeld goes up whenever show.holdReached turns from 0 to 1, and the final check compares it with 2 * 24. That counter knows neither which hold was reached nor how long the show stayed there.

A concrete case shows the gap. Suppose hold 10 lasted only 500 ms instead of 3500 ms. holdReached would still rise once for it in each cycle, the counter would still end at 48, and the hold 3 test would still pass. With the new lines, the loop measures 500 ms or slightly more for that hold, EXPECT_GT against 3500 fails, and the message names hold 10.

The order of the holds has the same weakness. If one hold were passed and another held twice, the sum would still be 48. I therefore turn holdsHeld into a vector of the targetHold values seen when holdReached rises, and compare it with 0 to 23 written out twice. Equality of the vectors also implies the old count, so the existing check is sharpened and not lost.

The upper bound for the wait in the cycle needs some care. The clock moves 20 ms a tick there. If a hold is reached at clock 0, the deadline is 3500, and a clock equal to the deadline does not count as past it. The first tick past it is therefore at 3520, where the stage becomes due, and the tick after that, at 3540, clears holdReached and moves the target. So the measured time must be above 3500 and at most 3500 + 2 * 20, which is exactly 3540.

The single-hold test keeps its finer view, since it looks at the stage, the deadline and the resume call one by one. Running it at more holds is better than copying its body, so I make it a parameterised test over a small table of cases. The file already does this for the Escape key with a case struct, a PrintTo and an instantiation that names each case, and I follow that pattern.

The table holds three cases. Hold 3 keeps the frames it has today: start at 1010, stop at 1021, next stop at 1100. Hold 4 starts at 1090, stops at 1100 and goes on to 1202. Hold 16 starts at 2295, stops at 2305 and goes on to 2330. The last one is the most interesting, because the next hold is only 25 frames away, about 1000 ms at 40 ms a frame, which is less than the wait itself.

That short distance suggests one more check at the end of the test. When the next hold is reached after an unattended advance, it should start a wait of its own with the full length. I expect the stage to be waiting again and the deadline to be the present clock plus 3500. This would catch a deadline carried over from the hold before. In the hold 16 case, an old deadline would already lie in the past on arrival at 2330.

The presenter build needs the opposite statement: a hold there must not end by itself. The opening comment names only the finale and the Escape path for that build, while the unattended wait is one of the things in which the two builds differ. I add a presenter fixture that skips in the kiosk build, just as KioskTest skips in the presenter build, and run it over the same table of cases.

In that test the movie plays up to the hold and pauses, and then the clock runs for ten times advanceWaitMs, which is 35000 ms. At 10 ms a tick this takes 3500 ticks, well below the limit of 10000. I also check that the clock really got there, because otherwise a loop that stopped early would make the absence of an advance look proven. Afterwards the target and the frame must be unchanged, the movie paused, and the log free of movieResume and moviePlay calls.

I do not check advanceStage or advanceDeadline in the presenter build. Their declarations describe them as fields for the kiosk build only, so what they contain elsewhere is not a promise that I want a test to fix. What the audience sees, a picture that stands still, is the behaviour that matters.

A show that hangs would pass a test that only looks for stillness. So the presenter test then raises targetHold by one, expects a single movieResume and waits for the pause at the next hold's frame. I set the target directly instead of tapping a key. The hold's behaviour is what this test is about, and key assignments probably belong to the tests of the key step.

Both fixtures need the show and the player at the same frame with a given target. inTheCredits already does this for hold 24, so I move its body into a helper that takes the hold as a parameter and let inTheCredits call it. Its callers see the same target, the same current frame and the same movie position as before.

No production behaviour is involved. One visible difference for someone who runs the tests is that the wait test now appears once for each hold in the table under a parameterised suite name, so a filter on its old full name would no longer match. The file's opening comment also has to mention the presenter build's holds, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // End of show: the kiosk build's advance and restart, the presenter build's
-// finale after the credits, and both builds' Escape paths.
+// holds, which last until the target moves, and its finale after the credits,
+// and both builds' Escape paths.
 #include <string>
 #include <vector>
 
@@ -64,13 +65,18 @@
     const FinaleMarks marks;
 };
 
+// The movie playing at frame, on its way to hold.
+void playingTowards(int hold, int frame) {
+    // The show's own frame and the player's position are set to the same number, because the next
+    // tick works with both.
+    show.targetHold = hold;
+    show.currentFrame = frame;
+    fake::setMoviePlaying(mainMovie, frame);
+}
+
 // Playing on from hold 23 into the credits, towards hold 24.
 void inTheCredits(int frame) {
-    // The show's own frame and the player's position are set to the same number, because the next
-    // tick works with both.
-    show.targetHold = 24;
-    show.currentFrame = frame;
-    fake::setMoviePlaying(mainMovie, frame);
+    playingTowards(24, frame);
 }
 
 TEST_F(EndTest, PresenterEndsWithTheFinaleAfterFrame3394) {
@@ -216,30 +222,57 @@
     }
 }
 
-// Reaching hold 3 starts a 3500 ms wait; the stage goes to 2 in the first tick
-// past the deadline and the movie is resumed towards hold 4 in the tick after.
-TEST_F(KioskTest, EachHoldIsHeldALittleOver3500Ms) {
-    show.targetHold = 3;
-    show.currentFrame = 1010;
-    fake::setMoviePlaying(mainMovie, 1010);
+// A hold to be reached from a few frames before it, and the frame of the hold after it.
+struct WaitCase {
+    const char* name;
+    int hold;
+    int startFrame;
+    int holdFrame;
+    int nextFrame;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// From hold 16 the next hold is only 25 frames (about 1000 ms) on, less than the wait itself, so
+// a deadline left over from the hold before would show there.
+const WaitCase waitCases[] = {
+    {"AtHold3", 3, 1010, 1021, 1100},
+    {"AtHold4", 4, 1090, 1100, 1202},
+    {"AtHold16", 16, 2295, 2305, 2330},
+};
+
+class KioskWait : public KioskTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// Reaching a hold starts a 3500 ms wait; the stage goes to due in the first tick
+// past the deadline and the movie is resumed towards the next hold in the tick after.
+TEST_P(KioskWait, EachHoldIsHeldALittleOver3500Ms) {
+    playingTowards(GetParam().hold, GetParam().startFrame);
     tickUntil([] { return show.holdReached == 1; }, 10000);
     int reachedAt = fake::clock();
-    EXPECT_EQ(show.currentFrame, 1021);
+    EXPECT_EQ(show.currentFrame, GetParam().holdFrame);
     EXPECT_EQ(show.advanceStage, AdvanceStage::waiting);
     EXPECT_EQ(show.advanceDeadline, reachedAt + 3500);
     tickUntil([] { return show.advanceStage == AdvanceStage::due; }, 10000);
     EXPECT_GT(fake::clock(), reachedAt + 3500);
     // The clock moves 10 ms a tick, so the wait overshoots by one tick at most.
     EXPECT_LE(fake::clock(), reachedAt + 3500 + 10);
-    EXPECT_EQ(show.targetHold, 3);
+    EXPECT_EQ(show.targetHold, GetParam().hold);
     fake::clearLog();
     tick();
-    EXPECT_EQ(show.targetHold, 4);
+    EXPECT_EQ(show.targetHold, GetParam().hold + 1);
     EXPECT_EQ(show.advanceStage, AdvanceStage::idle);
     EXPECT_EQ(fake::logStartingWith("movieResume"), std::vector<std::string>{"movieResume 0"});
     tickUntil([] { return show.holdReached == 1; }, 10000);
-    EXPECT_EQ(show.currentFrame, 1100);
-}
+    EXPECT_EQ(show.currentFrame, GetParam().nextFrame);
+    // The next hold starts a wait of its own, again of the full length.
+    EXPECT_EQ(show.advanceStage, AdvanceStage::waiting);
+    EXPECT_EQ(show.advanceDeadline, fake::clock() + 3500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, KioskWait, ::testing::ValuesIn(waitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Next during the wait after hold 16: hold 17 (25 frames on) is reached first
 // and starts no wait; when the first wait runs out the show moves on again.
@@ -347,21 +380,74 @@
     fake::setMoviePlaying(mainMovie, 0);
     fake::setAutoAdvance(20);
     int restarts = 0;
-    int holdsHeld = 0;
+    std::vector<int> holdsHeld; // the target at each hold reached, in order
+    int heldSince = 0;
     // One cycle takes about 136 s of film and 24 waits of 3.5 s, roughly 11000 ticks of 20 ms, so
     // the limit only stops a show that hangs.
     for (int i = 0; i < 600000 && restarts < 2; ++i) {
         int before = show.currentFrame;
         bool wasHeld = show.holdReached;
         tick();
-        if (!wasHeld && show.holdReached) holdsHeld++;
+        if (!wasHeld && show.holdReached) {
+            holdsHeld.push_back(show.targetHold);
+            heldSince = fake::clock();
+        }
+        if (wasHeld && !show.holdReached) {
+            // One tick of 20 ms to get past the deadline and one more to move on.
+            int heldFor = fake::clock() - heldSince;
+            EXPECT_GT(heldFor, 3500) << "hold " << holdsHeld.back();
+            EXPECT_LE(heldFor, 3500 + 2 * 20) << "hold " << holdsHeld.back();
+        }
         // A restart shows as a jump from the credits back to frame 0 within one tick.
         if (before > 3000 && show.currentFrame == 0) restarts++;
     }
     EXPECT_EQ(restarts, 2);
     // Holds 0 to 23 are held once in each cycle; hold 24 is only the target during the credits,
     // and the restart comes first.
-    EXPECT_EQ(holdsHeld, 2 * 24);
+    std::vector<int> everyHoldTwice;
+    for (int cycle = 0; cycle < 2; ++cycle)
+        for (int hold = 0; hold < 24; ++hold)
+            everyHoldTwice.push_back(hold);
+    EXPECT_EQ(holdsHeld, everyHoldTwice);
     EXPECT_EQ(fake::logStartingWith("moviePlay 0").size(), 2u);
 }
+
+// ---- presenter: no unattended advance -------------------------------------
+
+class PresenterWait : public EndTest, public ::testing::WithParamInterface<WaitCase> {
+  protected:
+    void SetUp() override {
+        if (kBuild != Build::presenter) GTEST_SKIP() << "presenter build";
+        EndTest::SetUp();
+    }
+};
+
+// Ten times the kiosk's wait goes by without a change; the show still moves on
+// as soon as the target does.
+TEST_P(PresenterWait, AHoldLastsUntilTheTargetMoves) {
+    auto paused = [] { return fake::movie(mainMovie).mode == fake::MovieMode::paused; };
+    playingTowards(GetParam().hold, GetParam().startFrame);
+    tickUntil(paused, 1000);
+    EXPECT_TRUE(paused());
+    fake::clearLog();
+    int waitEnd = fake::clock() + 10 * advanceWaitMs;
+    tickUntil([waitEnd] { return fake::clock() >= waitEnd; }, 10000);
+    // Without this a run cut short by the tick limit would prove nothing.
+    EXPECT_GE(fake::clock(), waitEnd);
+    EXPECT_EQ(show.targetHold, GetParam().hold);
+    EXPECT_EQ(show.currentFrame, GetParam().holdFrame);
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(fake::logStartingWithAny({"movieResume", "moviePlay"}).empty());
+
+    // The target is raised directly: which key does it is not the matter here.
+    show.targetHold++;
+    tick();
+    EXPECT_EQ(fake::logStartingWith("movieResume"), std::vector<std::string>{"movieResume 0"});
+    tickUntil(paused, 10000);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(show.currentFrame, GetParam().nextFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, PresenterWait, ::testing::ValuesIn(waitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
